When a human coach receives an unexpected set of job offers, or none, nothing shows why. A refused index, a failed condition, an empty place that ends a scan and 100 fruitless draws all end silently and can leave the same empty list. A developer needs a build, switched on by defining TARVELON_TRACE_JOB_OFFERS, in which every picker call reports on stderr what it was given, how its searches ended and the list it leaves. Offers and the sequence of random draws must stay identical with or without the switch, and ordinary builds must print nothing.

The three pickers share one contract: they clear JobOffers, apply their rules and leave up to four clubs behind. An outcome of no offers is therefore four entries of -1, whatever caused it. A developer who looks at the list afterwards cannot tell a bad coach index from a season-end draw that failed, or from a table in which no club fitted. The cause is known inside the code at the moment it returns, and it is lost there.

The silent exits are easy to find. PickJobOffersForJoblessCoach returns when the coach index is out of range or there are no leagues. PickJobOffersAfterSeason returns for a bad club index, and returns again when any of five conditions fails. OfferFirstInPlaces returns at an empty place when emptyEnds is set, and otherwise simply runs off the end of its loop. OfferDrawnPlace does the same after kMostPlaceDraws attempts. The jobless loop also skips an offer with a bare continue when the league is -1.

The season-end condition is the most awkward one, because the value of Random(100) exists only inside the expression. Take a first-division club 12 with two leagues in play, a boardConfidence of 90 and a Place[1] of 2. With a draw of 7 the picker returns with an empty list, although every property of the club qualifies. Someone who inspects the club in a debugger finds nothing wrong with it, and the number that decided the matter is gone.

I therefore give that draw a name and report it with the other four values before the condition is tested. For the same club the trace reads "job offers: after season: club 12, draw 7, division 1, 2 leagues, confidence 90, place 2", followed by "job offers: list: -1 -1 -1 -1". The boundary can be read off directly: a draw of 10 still fails because the test is draw > 10, and 11 passes. The comment about the draw needs new wording, since the call no longer stands inside the condition.

The most important constraint is the random sequence. The generator repeats a game exactly from a known seed, so one additional draw, or two draws in a different order, would change everything that follows. Moving Random(100) out of the condition is safe, because it is already the first operand and so is always evaluated first. In OfferDrawnPlace I store the result of drawPlace() before I look up the club, which keeps one draw per attempt.

The same concern decides what may be passed to the trace function. It is an ordinary function, so its arguments are evaluated even in a build that prints nothing. A call to Random among those arguments would therefore be a real draw in both kinds of build. The arguments are limited to values already computed, table fields and sizes, and the comment on the function states the rule for whoever adds the next message.

For the switch I follow a precedent in the program. The player rosters already have TARVELON_CHECK_INDEXES, a build-time definition that turns on additional checking. A second definition of that kind, TARVELON_TRACE_JOB_OFFERS, fits better than an environment variable or a new field in the game state. The game state is stored byte for byte in saved games, so a debugging flag has no place in it.

I turn the definition into a constexpr bool instead of wrapping each message in preprocessor conditions. Every trace call is then compiled in every build, so a renamed field breaks the ordinary build at once and the messages cannot rot unnoticed. The function also carries the printf format attribute, which lets GCC and Clang check each format against its arguments. The price is a call that returns immediately, which is negligible beside scans of up to 100 places.

The scans are where most of the useful detail lies, so both report success as well as failure. Suppose OfferFirstInPlaces searches league 0, division 3, from place 6 to place 1 with emptyEnds set, places 6 and 5 do not fit, and place 4 is empty. At present it returns without a word. With tracing on it says "league 0 division 3: scan 6 to 1 ended at empty place 4". That is a different message from the one for a scan that examined every place and found no club that fits.

For OfferDrawnPlace the success message includes the number of the draw that succeeded, and the failure message gives the limit of 100. A division in which a club is found only on draw 80 is nearly as interesting as one that gives nothing, because it suggests that few clubs pass the test. I do not print each failed draw, since a hundred lines for one missing offer would bury the rest.

Offer drops a club when no entry is -1. The number of offers made per call probably never exceeds the four entries, so I do not expect to see that message in normal play. It is still worth having, because a later rule that makes a fifth offer would otherwise lose a club without any sign. The comment that says the club is dropped without notice has to change with it.

Each picker call that gets past its index check starts with a line of inputs and finishes with the list, and a refused call gives one line with the index and the table sizes. The season-end picker has three ways out after the check, so the list is reported at each of them. The extra-offer draws at its end leave no message when they fail, but the absence of a scan line before the list shows that. In mid-season a LeagueFormat other than 2 or 4 matches no branch, and that now gets its own message.

The mid-season input line also contains Game.CurrentHumanClub. The rules for divisions of 20 probably judge that club's standing in some divisions instead of the one passed in, so its index helps to explain a surprising choice. I write to stderr with the standard library and introduce no log file. Whether a windowed build shows its error output depends on how it is started, and that still has to be checked on each platform.

A test should pin down that tracing is passive. Running each picker from the same RandSeed in a build with the definition and in one without it should give the same JobOffers and the same RandSeed afterwards. The existing career tests, which call the jobless picker for countries 29, 65 and 104, should hold in both builds. Beyond that, a season-end call with a draw of 10 or less should leave four entries of -1, exactly as it does today.

@@ -4,11 +4,14 @@
  * one of two scans over a league's final order: OfferFirstInPlaces walks a run of places, and
  * OfferDrawnPlace draws places up to 100 times. Both add at most one club per call through Offer.
  * Every test is built on IsComputerClub; the jobless and mid-season tests also leave out clubs
- * already in the list.
+ * already in the list. Builds with TARVELON_TRACE_JOB_OFFERS trace the pickers on stderr.
  */
 #include "core/career/job_offers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/basics/random.h"
 #include "core/career/career_state.h"
@@ -25,7 +28,40 @@
 
 using ClubTest = std::function<bool(int club)>;
 
-// Takes the first -1 entry. Once every entry is filled, the club is dropped without notice.
+// Builds with TARVELON_TRACE_JOB_OFFERS tell on stderr how each list of offers came about; other
+// builds write nothing.
+#ifdef TARVELON_TRACE_JOB_OFFERS
+constexpr bool kTraceOffers = true;
+#else
+constexpr bool kTraceOffers = false;
+#endif
+
+// Writes one trace line. The arguments are evaluated in every build, so they must never call
+// Random: a traced game has to draw the same numbers as any other.
+[[gnu::format(printf, 1, 2)]] void TraceOffers(const char* format, ...)
+{
+    if (!kTraceOffers)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("job offers: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Traces the list as a picker leaves it, in entry order; -1 is an empty entry.
+void TraceList()
+{
+    if (!kTraceOffers)
+        return;
+    std::string clubs;
+    for (int entry : JobOffers)
+        clubs += ' ' + std::to_string(entry);
+    TraceOffers("list:%s", clubs.c_str());
+}
+
+// Takes the first -1 entry. Once every entry is filled, the club is dropped; only the trace tells.
 void Offer(int club)
 {
     for (int& entry : JobOffers) {
@@ -34,6 +70,7 @@
             return;
         }
     }
+    TraceOffers("list full, club %d dropped", club);
 }
 
 int LeagueCount()
@@ -72,13 +109,18 @@
         const int club = ClubAtFinalPlace(league, division, place);
         // Without emptyEnds, an empty place (-1) goes to the test and is passed over like a club
         // that does not fit.
-        if (club < 0 && emptyEnds)
+        if (club < 0 && emptyEnds) {
+            TraceOffers("league %d division %d: scan %d to %d ended at empty place %d", league, division, from, to, place);
             return;
+        }
         if (fits(club)) {
+            TraceOffers("league %d division %d: scan %d to %d took club %d at place %d", league, division, from, to, club,
+                        place);
             Offer(club);
             return;
         }
     }
+    TraceOffers("league %d division %d: no club fits in places %d to %d", league, division, from, to);
 }
 
 // Draws places until a club passes the test, at most kMostPlaceDraws times.
@@ -87,12 +129,15 @@
     // Drawn places may repeat. After 100 failed draws nothing is offered, so a division with no
     // fitting club ends the search.
     for (int draw = 0; draw < kMostPlaceDraws; ++draw) {
-        const int club = ClubAtFinalPlace(league, division, drawPlace());
+        const int place = drawPlace();
+        const int club = ClubAtFinalPlace(league, division, place);
         if (fits(club)) {
+            TraceOffers("league %d division %d: draw %d took club %d at place %d", league, division, draw + 1, club, place);
             Offer(club);
             return;
         }
     }
+    TraceOffers("league %d division %d: no club fits in %d draws", league, division, kMostPlaceDraws);
 }
 
 int DivisionCountOf(int league)
@@ -167,8 +212,10 @@
         if (i > 0 && !(Game.LeagueFormat == 2 && (division == 0 || division >= 3)))
             league = Random(LeagueCount());
         // The own league is -1 when his country has no league, and such an offer is skipped.
-        if (league < 0)
+        if (league < 0) {
+            TraceOffers("offer %d of %d skipped: no own league", i + 1, offers);
             continue;
+        }
         const int offerDivision = DrawOfferDivision(division, league);
         OfferDrawnPlace(league, offerDivision, [offerDivision] { return DrawJoblessPlace(offerDivision); }, fits);
     }
@@ -277,29 +324,42 @@
 void PickJobOffersForJoblessCoach(int country, int coach)
 {
     ClearJobOffers();
-    if (!IsCoachIndex(coach) || LeagueCount() == 0)
-        return;
+    if (!IsCoachIndex(coach) || LeagueCount() == 0) {
+        TraceOffers("jobless: coach %d refused, %d coaches, %d leagues", coach, static_cast<int>(Coaches.size()),
+                    LeagueCount());
+        return;
+    }
     const TCoach& k = Coaches[coach];
     const int ownLeague = FindLeagueByCountry(country);
     const int lastClub = k.lastClub;
+    TraceOffers("jobless: coach %d, country %d, own league %d, division %d, last club %d, day kind %d, format %d", coach,
+                country, ownLeague, k.division, lastClub, Game.DayKind, Game.LeagueFormat);
     // A jobless coach is also never offered the club he left last.
     const ClubTest fits = [lastClub](int club) { return IsNewComputerClub(club) && club != lastClub; };
     if (Game.DayKind == 3)
         OffersOnStateDays(ownLeague, WantedDivision(k, country, ownLeague), fits);
     else
         OffersOutsideStateDays(k, ownLeague, fits);
+    TraceList();
 }
 
 void PickJobOffersAfterSeason(int club)
 {
     ClearJobOffers();
-    if (!IsClubIndex(club))
-        return;
+    if (!IsClubIndex(club)) {
+        TraceOffers("after season: club %d refused, %d clubs", club, static_cast<int>(Clubs.size()));
+        return;
+    }
     const TClub& c = Clubs[club];
-    // The Random call comes first in the condition, so a draw is used even when the other
-    // conditions fail. It passes 89 times in 100.
-    if (!(Random(100) > 10 && c.Division == 1 && LeagueCount() > 1 && c.boardConfidence > 80 && c.Place[1] < 5))
-        return;
+    // Drawn ahead of the other conditions, so a draw is used even when they fail. It passes 89
+    // times in 100.
+    const int draw = Random(100);
+    TraceOffers("after season: club %d, draw %d, division %d, %d leagues, confidence %d, place %d", club, draw,
+                c.Division, LeagueCount(), c.boardConfidence, c.Place[1]);
+    if (!(draw > 10 && c.Division == 1 && LeagueCount() > 1 && c.boardConfidence > 80 && c.Place[1] < 5)) {
+        TraceList();
+        return;
+    }
     const int ownLeague = FindLeagueByCountry(c.Country);
     const int other = RedrawUntilOther(Random(LeagueCount()), ownLeague);
     // A defined start when no merit rule applies: the search begins at the top.
@@ -314,8 +374,12 @@
 
     // The extra offers need the state country, a league of exactly four divisions and a Place[1]
     // of 10 or better.
-    if (c.Country != kStateCountry || DivisionCountOf(ownLeague) != 4 || c.Place[1] > 10)
-        return;
+    if (c.Country != kStateCountry || DivisionCountOf(ownLeague) != 4 || c.Place[1] > 10) {
+        TraceOffers("no extra offers: country %d, %d divisions, place %d", c.Country, DivisionCountOf(ownLeague),
+                    c.Place[1]);
+        TraceList();
+        return;
+    }
     const ClubTest stateClub = [](int candidate) {
         // With state championships on, only clubs whose stateGroup is not 0 qualify.
         return IsComputerClub(candidate) && (!Game.StateChampionshipsOn || Clubs[candidate].stateGroup != 0);
@@ -328,21 +392,30 @@
         OfferFirstInPlaces(ownLeague, 1, 2 + Random(4), 20, IsComputerClub);
     if (Random(100) >= 31)
         OfferFirstInPlaces(ownLeague, 1, 12 + Random(7), 20, IsComputerClub);
+    TraceList();
 }
 
 void PickJobOffersMidSeason(int club)
 {
     ClearJobOffers();
-    if (!IsClubIndex(club) || LeagueCount() == 0)
-        return;
+    if (!IsClubIndex(club) || LeagueCount() == 0) {
+        TraceOffers("mid-season: club %d refused, %d clubs, %d leagues", club, static_cast<int>(Clubs.size()),
+                    LeagueCount());
+        return;
+    }
     const TClub& c = Clubs[club];
     const int ownLeague = FindLeagueByCountry(c.Country);
     // Drawn on every call but used only by the rules that look at another league.
     const int drawnLeague = Random(LeagueCount());
+    TraceOffers("mid-season: club %d, current human club %d, own league %d, division %d, confidence %d, place %d", club,
+                Game.CurrentHumanClub, ownLeague, c.Division, c.boardConfidence, c.Place[1]);
     if (Game.LeagueFormat == 2)
         MidSeasonOfTwenty(c, ownLeague, drawnLeague);
     else if (Game.LeagueFormat == 4)
         MidSeasonOfTen(c, ownLeague, drawnLeague);
+    else
+        TraceOffers("mid-season: no rule for league format %d", Game.LeagueFormat);
+    TraceList();
 }
 
 }  // namespace tarvelon
